When I press OK on the "プレビュー" settings page, it accepts entries it should question. A read size, width or height outside the range of its up-down control is stored without a word. A plug-in folder that does not exist is silently dropped and the old one kept, so I believe my change was saved. The page should refuse such an entry, say which field is wrong and, for a number, which range is allowed, and store none of its fields. Values the user has not changed must still be accepted, even if they break these rules, and an empty folder field must still keep the current folder.

CollectPreviewPage can currently refuse just one thing, a plug-in path that GetPathField finds too long. Everything after that check succeeds whatever the user typed. The three numbers go straight from GetNumberField into Settings.rsize, Settings.width and Settings.height, and the path is copied only if DirectoryExists accepts it. When it does not, the function still returns true, so the settings dialog has no reason to stay open.

The limits do exist, but only in InitPreviewPage, where SetSpinRange receives 500 and 10000 for the read size and 10 and 1000 for the width and the height. An up-down range limits what the arrows produce, not what somebody types into the edit box beside it. The collecting code has no access to those limits, because they are literals inside another function. That is the cause of the number half of the problem.

Take a stored width of 400 and a user who types 5000. Today GetNumberField returns 5000, Settings.width becomes 5000 and the function returns true. The common settings code has a validation step that decides what is kept, so the number is probably replaced later, but the user hears nothing either way. With the new check, 5000 differs from 400 and exceeds 1000, so a message names the field and the range from 10 to 1000, the function returns false, and Settings.width stays 400.

The folder case is similar. Suppose Settings.spi_path holds an existing folder and the user types D:\spi2, which does not exist. Today the three numbers are stored, DirectoryExists returns false, the old path stays, and the result is true. Afterwards the user gets false and a message that contains D:\spi2, so a typing mistake is obvious. The page contract already covers this: a collect function returns false when a message was shown and the dialog should stay open.

I want each limit written once, so I put the number fields into a small table: edit id, up-down id, low, high, a pointer to the field of Settings, and a label for the message. InitPreviewPage loops over it to set the range and the text, and CollectPreviewPage loops over it to check and store. Repeating 500, 10000, 10 and 1000 in the collecting code would be shorter, but the two copies could drift apart, and then the arrows would offer a value that OK refuses. The initial fill keeps its order, range first and then number, field by field.

Clamping a number to the nearest limit would also keep bad values out, but it would again replace what the user typed without saying so. I also leave GetNumberField alone, since other pages share it and its count reading already bounds the value to the non-negative 32-bit range. One consequence is that an empty field reads as 0. Zero lies below all three lower limits, so clearing the height and pressing OK now gives the range message, unless 0 is the stored value.

The check must not trap somebody who came to change something else. The stored plug-in folder may be on a drive that is not connected at the moment, and a hand-written settings file may hold a number that the up-down control would not produce. I therefore accept a value equal to the one already in Settings before I look at the range or the disk. For the path this is a plain strcmp, so the same folder with different letter case counts as a change and has to exist. An empty path is accepted as well and, as today, leaves Settings.spi_path untouched.

Order matters as much as the checks. The present function looks at the path length before it stores any number, and I extend that rule to everything: path length, then folder, then all three numbers into a local array, and only then the writes to Settings. If the loop stored each number as it passed, a good read size followed by a bad width would leave the page half collected after a refusal. Checking stops at the first bad entry, so two mistakes take two presses of OK, which I prefer to a row of message boxes.

Both messages begin with the page name "プレビュー". OK probably collects the pages in turn while a different one is on screen, so a bare field name could be puzzling. I use wsprintfA for the number message, as its label and limits are short and come from the table. The folder message is built with ConcatTo, which respects the buffer size, because that part comes from the user. I do not move the focus, because the page may be hidden when it is collected.

Tests should pin down the limits and the exceptions. A read size of 500 and one of 10000 are accepted, while 499 and 10001 are refused when they differ from the stored value. A stored number outside the range passes when left alone, and so does a stored folder that has disappeared. After any refusal, rsize, width, height and spi_path should all equal their earlier values, including the case where just the height, the last one checked, is wrong.

@@ -1,6 +1,8 @@
 // page_preview.cpp - "プレビュー": the text preview's read size and colours,
 // the window size, and the folder of the picture plug-ins.
 #include <windows.h>
+
+#include <string.h>
 
 #include "common/fileio.h"
 #include "common/settings.h"
@@ -9,6 +11,29 @@
 #include "optbox/optrules.h"
 #include "optbox/pages.h"
 #include "resources/optbox_res.h"
+
+// The number fields of the page. low and high (both allowed) are the range of the up-down control
+// and of what CollectPreviewPage accepts.
+struct PreviewNumber { int editId; int spinId; int low; int high; uint32_t* setting; const char* label; };
+static const PreviewNumber PreviewNumbers[] = {
+    {IDC_PREV_RSIZE, IDC_PREV_RSIZE_SPIN, 500, 10000, &Settings.rsize, "読み込みサイズ"},
+    {IDC_PREV_WIDTH, IDC_PREV_WIDTH_SPIN, 10, 1000, &Settings.width, "ウィンドウの幅"},
+    {IDC_PREV_HEIGHT, IDC_PREV_HEIGHT_SPIN, 10, 1000, &Settings.height, "ウィンドウの高さ"},
+};
+enum { PREVIEW_NUMBER_COUNT = sizeof PreviewNumbers / sizeof PreviewNumbers[0] };
+
+// Reads a number field into value; false, after a message, when it is out of range. The value
+// already in Settings is always accepted, so an untouched field never blocks OK.
+static bool ReadPreviewNumber(HWND page, const PreviewNumber& number, int32_t* value) {
+    *value = GetNumberField(page, number.editId, NF_COUNT);
+    if (*value == (int32_t)*number.setting) return true;
+    if (*value >= number.low && *value <= number.high) return true;
+    char message[256];
+    wsprintfA(message, "「プレビュー」の%sは %d から %d の範囲で入力してください。", number.label,
+              number.low, number.high);
+    OptMessage(page, message);
+    return false;
+}
 
 // The preview has one fixed pair of colours, so unlike the list pages the control id alone picks
 // the Settings field.
@@ -37,6 +62,16 @@
         SetDlgItemTextA(page, IDC_PREV_SPI_PATH, folder);
 }
 
+// False, after a message, when path is a new folder that does not exist. An empty path and the
+// folder already in Settings (its drive may be absent just now) are accepted unchecked.
+static bool AcceptPluginFolder(HWND page, const char* path) {
+    if (!path[0] || strcmp(path, Settings.spi_path) == 0 || DirectoryExists(path)) return true;
+    char message[PATH_FIELD_MAX + 160];
+    ConcatTo("「プレビュー」のプラグインのフォルダが見つかりません。\n", path, message, sizeof message);
+    OptMessage(page, message);
+    return false;
+}
+
 INT_PTR CALLBACK PreviewPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -61,13 +96,10 @@
     // Unlike the list pages, the preview's custom colours are reset on every fill, whatever their
     // state.
     ResetCustomColors(CUSTOM_PREVIEW);
-    // Ranges: read size 500-10000, window width and height 10-1000 each.
-    SetSpinRange(page, IDC_PREV_RSIZE_SPIN, 500, 10000);
-    SetNumberField(page, IDC_PREV_RSIZE, (int32_t)Settings.rsize);
-    SetSpinRange(page, IDC_PREV_WIDTH_SPIN, 10, 1000);
-    SetNumberField(page, IDC_PREV_WIDTH, (int32_t)Settings.width);
-    SetSpinRange(page, IDC_PREV_HEIGHT_SPIN, 10, 1000);
-    SetNumberField(page, IDC_PREV_HEIGHT, (int32_t)Settings.height);
+    for (const PreviewNumber& number : PreviewNumbers) {
+        SetSpinRange(page, number.spinId, number.low, number.high);
+        SetNumberField(page, number.editId, (int32_t)*number.setting);
+    }
     // EM_LIMITTEXT with 0 raises the edit box's own limit to its maximum, so the length is judged
     // by GetPathField when the page is collected, and that function can tell the user.
     SendDlgItemMessageA(page, IDC_PREV_SPI_PATH, EM_LIMITTEXT, 0, 0);
@@ -76,14 +108,15 @@
 
 bool CollectPreviewPage(HWND page) {
     char path[PATH_FIELD_MAX + 1];
-    // The path is checked first: when it is too long, false is returned before any number field is
-    // stored.
+    int32_t values[PREVIEW_NUMBER_COUNT];
+    // Every field is checked before the first one is stored, so a refusal leaves Settings as it was.
     if (!GetPathField(page, IDC_PREV_SPI_PATH, path, sizeof path, "プラグインのフォルダパス")) return false;
-    Settings.rsize = (uint32_t)GetNumberField(page, IDC_PREV_RSIZE, NF_COUNT);
-    Settings.width = (uint32_t)GetNumberField(page, IDC_PREV_WIDTH, NF_COUNT);
+    if (!AcceptPluginFolder(page, path)) return false;
+    for (int i = 0; i < PREVIEW_NUMBER_COUNT; i++)
+        if (!ReadPreviewNumber(page, PreviewNumbers[i], &values[i])) return false;
     // The parsed int32 values are cast to the unsigned fields of Settings.
-    Settings.height = (uint32_t)GetNumberField(page, IDC_PREV_HEIGHT, NF_COUNT);
-    // Only an existing folder replaces the plug-in folder; else the old one stays.
-    if (path[0] && DirectoryExists(path)) CopyString(Settings.spi_path, path, sizeof Settings.spi_path);
+    for (int i = 0; i < PREVIEW_NUMBER_COUNT; i++) *PreviewNumbers[i].setting = (uint32_t)values[i];
+    // An empty field keeps the old plug-in folder.
+    if (path[0]) CopyString(Settings.spi_path, path, sizeof Settings.spi_path);
     return true;
 }
